In the animator controller builder, the same construction steps are spelled out again and again. Adding a transition from a state, from any state or on entry is the same three lines with a different container. New layers and states repeat that pattern for their names. The two integer comparisons each convert to float, yet only one mentions the precision limit, and the two duration setters each write the unit and the length by hand. Please have each of these steps written once, so that a later change to one cannot miss a copy. Controllers must come out exactly as they do now.

I start with the three methods that create transitions: AddTransition on a state, and AddAnyStateTransition and AddEntryTransition on a layer. Each one calls emplace_back on its deque, moves the destination into back() and returns back(). The only difference is which deque is meant, and each method spells that deque three times. A copy that appends to one deque and returns the back of another would compile without complaint, because all three hold AnimatorStateTransition.

AddState and AddLayer follow the same pattern with a name instead of a destination, plus one extra field each: motion for a state and defaultWeight for a layer. The AddParameter overload that takes a name and a type goes another way. It fills a local AnimatorControllerParameter and hands it to the overload that takes a whole parameter. So one idea, "append a default element and name it", exists in two forms across three methods.

The transition shorthands have a smaller version of the same problem. Equals and NotEqual both cast an int to float before calling AddCondition. The comment about integers above 16777216 sits in Equals only, although NotEqual has exactly the same limit. Someone reading NotEqual gets no hint of it, and someone changing the conversion in Equals could easily leave NotEqual behind.

Duration and FixedDuration both write hasFixedDuration and duration. These two fields only make sense together, since the number means passes of the source state or seconds depending on the flag. Today that pairing is a habit that both methods follow. I want it to be a property of one function, so that writing one field without the other takes a deliberate step outside it.

My plan is a handful of file-local functions in unnamed namespaces, placed in the section that first uses them. AddIntCondition and SetDuration go under the transitions heading, and AppendNamed and AppendTransition go under the states and layers heading. The public methods keep their signatures and become thin calls. Nothing has to be declared in the header, so code that builds controllers needs no adjustment.

AppendNamed is a template because AnimatorControllerParameter, AnimatorState and AnimatorControllerLayer are unrelated structs that happen to share a member called name. A common base struct would also work, but it would change public types to save a few lines here. The template asks only for a default constructor and a name member, and a type lacking either one fails at compile time. T is deduced from the deque, so call sites stay short.

Transitions get their own function because their identifying member is destinationState. I could pass a pointer to member and have a single template serve both cases, but every call would then carry &AnimatorStateTransition::destinationState, which is harder to read than the three lines it replaces. Two small functions with plain names are the better trade. The caller's choice of deque is then the only thing that separates the three transition methods.

The references handed back need care, because callers chain on them: the program has calls such as AddTransition("Idle").ExitTime(1.0f).Duration(0.0f). Both append functions bind the result of emplace_back, which is the same element that back() names straight afterwards. They take the deque by reference and return a reference into it, so no copy is involved. Appending at the end of a deque also leaves references to earlier elements valid, exactly as before.

For AddParameter I drop the detour through a local object. The parameter is now default-constructed inside parameters_, given its name, and then given its type. defaultFloat, defaultInt and defaultBool still come from their initialisers, and the caller can still set them through the returned reference. The overload that takes a whole AnimatorControllerParameter stays as it is, because it receives a finished element and has no name to fill in.

A concrete case for the integer comparisons is Equals("Skill", 16777217). Under the present lines the cast gives 16777216.0f, and that value goes to AddCondition with mode Equals. Under the new lines AddIntCondition performs the same cast and passes the same mode, threshold and parameter, so the stored condition is identical. I am not lifting the limit, since that would need a different threshold field. I am only making its explanation cover both comparisons.

For the durations, take FixedDuration(0.5f) followed by Duration(0.25f) on one transition. Today the first call leaves hasFixedDuration true with duration 0.5, and the second leaves it false with 0.25. With SetDuration the first call passes true and the second passes false, so the end state is again false and 0.25. The later call still wins, and the comment saying so moves to the function that makes it true. The worked example of a two-second pass stays in Duration, where a reader choosing between the two units will look for it.

There are some pieces I leave alone on purpose. AddState keeps its remark that a name already in use is accepted, because AppendNamed does no lookup and so changes nothing there. I also do not add a uniqueness check to AppendNamed, tempting as a single place for it may be. That would alter what callers get, and this work is meant to have no visible effect. An empty name is likewise stored as given, both before and after.

The argument order of AddIntCondition deserves a word. AddCondition takes mode, threshold and then parameter, while the shorthands take the parameter first and the value second. I follow the shorthands, so that Equals and NotEqual forward their arguments in the order they receive them, and the switch to the other order happens once inside the helper. For SetDuration I label the bool at both call sites, because a bare true or false would not say which unit it selects.

A test should pin the results rather than the helpers. For the three transition methods, I would add one transition of each kind and check that the reference returned is the last element of the right deque and that the other deques stay empty. For layers, states and parameters, I would check the name, the extra field and one untouched default. A NotEqual with 16777217 expecting 16777216.0f, and the two duration setters called in both orders, cover the rest.

@@ -51,6 +51,26 @@
 
 // ---- transitions ----
 
+namespace {
+
+// Equals and NotEqual compare with a whole number, but thresholds share one float field, which
+// holds integers exactly up to 16777216; 16777217 would be stored as 16777216. Both go through
+// here, so the conversion and its limit are the same for the two.
+AnimatorStateTransition& AddIntCondition(AnimatorStateTransition& transition, AnimatorConditionMode mode,
+                                         std::string parameter, int value) {
+    return transition.AddCondition(mode, static_cast<float>(value), std::move(parameter));
+}
+
+// The length means nothing without its unit, so the flag and the number are written together.
+// Duration and FixedDuration share both fields, and the later call wins.
+AnimatorStateTransition& SetDuration(AnimatorStateTransition& transition, float length, bool inSeconds) {
+    transition.hasFixedDuration = inSeconds;
+    transition.duration = length;
+    return transition;
+}
+
+}  // namespace
+
 AnimatorStateTransition& AnimatorStateTransition::AddCondition(AnimatorConditionMode mode, float threshold,
                                                                std::string parameter) {
     // The braces follow the field order of AnimatorCondition (mode, parameter, threshold), which
@@ -71,12 +91,10 @@
     return AddCondition(AnimatorConditionMode::Less, threshold, std::move(parameter));
 }
 AnimatorStateTransition& AnimatorStateTransition::Equals(std::string parameter, int value) {
-    // Thresholds share one float field, which holds integers exactly up to 16777216; 16777217
-    // would be stored as 16777216.
-    return AddCondition(AnimatorConditionMode::Equals, static_cast<float>(value), std::move(parameter));
+    return AddIntCondition(*this, AnimatorConditionMode::Equals, std::move(parameter), value);
 }
 AnimatorStateTransition& AnimatorStateTransition::NotEqual(std::string parameter, int value) {
-    return AddCondition(AnimatorConditionMode::NotEqual, static_cast<float>(value), std::move(parameter));
+    return AddIntCondition(*this, AnimatorConditionMode::NotEqual, std::move(parameter), value);
 }
 AnimatorStateTransition& AnimatorStateTransition::ExitTime(float normalized) {
     // Assigning the exitTime field directly would leave the flag at its default of false, so both
@@ -86,17 +104,12 @@
     return *this;
 }
 AnimatorStateTransition& AnimatorStateTransition::Duration(float normalized) {
-    // Shares the duration field with FixedDuration, so the later call wins. Leaving a state whose
-    // pass takes 2 seconds, 0.25 here means half a second, while FixedDuration(0.25f) means a
-    // quarter.
-    hasFixedDuration = false;
-    duration = normalized;
-    return *this;
+    // Leaving a state whose pass takes 2 seconds, 0.25 here means half a second, while
+    // FixedDuration(0.25f) means a quarter.
+    return SetDuration(*this, normalized, /*inSeconds=*/false);
 }
 AnimatorStateTransition& AnimatorStateTransition::FixedDuration(float seconds) {
-    hasFixedDuration = true;
-    duration = seconds;
-    return *this;
+    return SetDuration(*this, seconds, /*inSeconds=*/true);
 }
 AnimatorStateTransition& AnimatorStateTransition::Offset(float normalized) {
     offset = normalized;
@@ -109,10 +122,31 @@
 
 // ---- states and layers ----
 
+namespace {
+
+// Parameters, layers and states are all created this way: a default element goes to the end of
+// its deque and takes its name, and the other fields keep their initialisers until the caller
+// fills them in. The name is not compared with those already there.
+template <class T>
+T& AppendNamed(std::deque<T>& elements, std::string name) {
+    T& added = elements.emplace_back();
+    added.name = std::move(name);
+    return added;
+}
+
+// The same for transitions, which are known by their destination instead of a name. The deque
+// passed in is all that tells a state's own transition from an any-state or an entry one.
+AnimatorStateTransition& AppendTransition(std::deque<AnimatorStateTransition>& transitions,
+                                          std::string destinationState) {
+    AnimatorStateTransition& added = transitions.emplace_back();
+    added.destinationState = std::move(destinationState);
+    return added;
+}
+
+}  // namespace
+
 AnimatorStateTransition& AnimatorState::AddTransition(std::string destinationState) {
-    transitions.emplace_back();
-    transitions.back().destinationState = std::move(destinationState);
-    return transitions.back();
+    return AppendTransition(transitions, std::move(destinationState));
 }
 
 AnimatorState& AnimatorState::AddBehaviourFactory(StateMachineBehaviourFactory factory) {
@@ -123,22 +157,17 @@
 
 AnimatorState& AnimatorControllerLayer::AddState(std::string stateName, std::shared_ptr<const AnimationClipData> clip) {
     // A name already in use is accepted as well; FindState then returns the earlier state.
-    states.emplace_back();
-    states.back().name = std::move(stateName);
-    states.back().motion = std::move(clip);
-    return states.back();
+    AnimatorState& state = AppendNamed(states, std::move(stateName));
+    state.motion = std::move(clip);
+    return state;
 }
 
 AnimatorStateTransition& AnimatorControllerLayer::AddAnyStateTransition(std::string destinationState) {
-    anyStateTransitions.emplace_back();
-    anyStateTransitions.back().destinationState = std::move(destinationState);
-    return anyStateTransitions.back();
+    return AppendTransition(anyStateTransitions, std::move(destinationState));
 }
 
 AnimatorStateTransition& AnimatorControllerLayer::AddEntryTransition(std::string destinationState) {
-    entryTransitions.emplace_back();
-    entryTransitions.back().destinationState = std::move(destinationState);
-    return entryTransitions.back();
+    return AppendTransition(entryTransitions, std::move(destinationState));
 }
 
 const AnimatorState* AnimatorControllerLayer::FindState(std::string_view stateName) const {
@@ -153,12 +182,11 @@
 AnimatorController::AnimatorController(std::string name) : name_(std::move(name)) {}
 
 AnimatorControllerParameter& AnimatorController::AddParameter(std::string name, AnimatorControllerParameterType type) {
-    AnimatorControllerParameter p;
-    p.name = std::move(name);
-    p.type = type;
     // The default values keep their initialisers; the caller sets them through the returned
     // reference.
-    return AddParameter(std::move(p));
+    AnimatorControllerParameter& parameter = AppendNamed(parameters_, std::move(name));
+    parameter.type = type;
+    return parameter;
 }
 
 AnimatorControllerParameter& AnimatorController::AddParameter(AnimatorControllerParameter parameter) {
@@ -167,10 +195,9 @@
 }
 
 AnimatorControllerLayer& AnimatorController::AddLayer(std::string name, float defaultWeight) {
-    layers_.emplace_back();
-    layers_.back().name = std::move(name);
-    layers_.back().defaultWeight = defaultWeight;
-    return layers_.back();
+    AnimatorControllerLayer& layer = AppendNamed(layers_, std::move(name));
+    layer.defaultWeight = defaultWeight;
+    return layer;
 }
 
 AnimatorControllerLayer* AnimatorController::GetLayer(int index) {
